When someone misspells a command, zentrova-cli treats it like a command line with no command at all. The user is not told which word was wrong or which command was probably meant, and has to compare the help text with what they typed.

If the word in the command's place names no command, and the line holds no valid command either, the error output should also quote that word. It should suggest the command or commands the word begins or closely resembles, when there are any. The exit status stays 2 for wrong usage, and a help request still prints help without this extra message.

NamedCommand looks through argv before the parser runs, so that only the chosen command is declared with its options. When the first word in the command's place equals a name in the table, it returns that position. When the word equals none of them, it returns std::nullopt, and it returns the same value when the loop runs out of words without finding any. The misspelt word is known at that moment and then dropped.

Run therefore cannot tell the two situations apart. In both, `named` is empty, every command is declared by name and summary only, and parsing fails. The handler passes the error to app.exit and turns any non-zero result into kExitUsage. What the user reads is the parser's own message, which is probably just that a subcommand is required. That is confusing for someone who did type one, only with two letters swapped.

The cause is the return type, so I start there. NamedCommand should return a small struct, CommandWord, that holds either the position of the command or the word that matched nothing. With no word at all, both members are empty. The scan keeps its rules about which words count: options and the values of --data-dir and --secrets-file are still passed over, and a bare `--` still ends the search with no result.

The alternative is to work the word out again inside the catch block, by a second walk over argv or from the text of the parser's error. A second walk would repeat the rule about option values and could drift away from the first. Reading the error text would tie us to the wording of the library. Carrying the word out of the one scan that already finds it avoids both.

For the suggestions I need a measure of likeness. EditDistance counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one mistake because swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. Three rows of the table are enough, since a swap only looks two rows back. Command names are short, so the cost does not matter on a path that ends in an error anyway.

An abbreviation is a different kind of slip. A word that begins a command's name can be many insertions away from it, yet the intent is clear. SimilarCommands therefore gives such a name distance 0, which beats every misspelling. A real distance of 0 cannot occur otherwise, because a word equal to a name was already recognised as that command and never gets this far.

The tolerance is one mistake for every three characters typed, computed as word.size() / 3. Without a limit, any nonsense word would get some suggestion, which is worse than none. For words of one or two characters the limit is 0, so only names that the word begins qualify. When several names share the smallest distance they are all offered, in table order, because picking one of them would be a guess.

Take `zentrova-cli improt`, with import being one of the commands. Today NamedCommand compares the word with each name, finds no match and returns std::nullopt, so the user gets the parser's message and status 2. With the new code the word comes back as `unknown`. Its limit is 6 / 3 = 2 and its distance to import is 1, for the swapped r and o. Provided no other name is as close, the added line reads: zentrova-cli: there is no command "improt"; did you mean import? The status is still 2.

Take `zentrova-cli export`, where the table has export-all. By letters alone the word is 2 away from import, which is within its limit of 2, so a pure distance measure would propose a command that does the opposite. Because `export` begins export-all, that name gets distance 0. If import was collected earlier in the loop, the smaller distance clears the list. If export-all comes first, import is over the new limit. Either order of the table leaves import out.

Help must not change. With `improt --help` the parser raises its help request, app.exit returns 0, and the handler returns kExitSuccess before it considers the word. Only a non-zero result reaches the new message. I print it to std::cerr after the parser's own text, so the more useful sentence is the last thing on the screen and standard output stays clean for scripts.

One more condition is needed. With a misspelt option such as `--datadir /x list`, the scan skips the option and takes `/x` for the command word, although a valid command follows. Calling `/x` an unknown command would send the user the wrong way. I therefore ask app.get_subcommands() and stay silent when the parser did recognise a command. In that case its own error about unexpected arguments is probably the accurate one. If no command follows at all, `/x` is reported, which is acceptable since nothing else stands in that place.

An empty argument, as from an unset shell variable, also lands in `unknown`, as an empty string. Every name starts with the empty string, so SimilarCommands would offer the whole table. The check that `unknown` is not empty keeps that case out, and such a line behaves as it does today. The word itself is held as a std::string_view into argv, which lives as long as the program, so nothing needs copying.

I considered running the suggested command directly when there is only one candidate, and decided against it. Some commands of this program move counters or change the token store, so a guess must not act. The property that none of the commands can run without a recognised name stays: `subcommands` keeps its null pointers whenever `named.command` is empty, exactly as it does now for an empty `named`.

Tests should run the program and look at the status and standard error. A swapped-letter word should give status 2 and name the right command, and `export` should suggest export-all but not import. A word unlike any name should be quoted with no question after it. A command line with no command should not contain the new sentence, nor should a misspelt word together with --help, which should give status 0. A correctly named command with bad arguments should also stay free of it, because `unknown` is empty there.

@@ -2,6 +2,7 @@
 // settings as the desktop program.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -25,16 +26,23 @@
     "Exit status: 0 success, 1 failure, 2 wrong usage, 3 the store stayed locked (the reason is "
     "printed).";
 
+// What stands in the command's place on the command line.
+struct CommandWord {
+    std::optional<std::size_t> command;  // the position in Commands() of the command it names
+    std::string_view unknown;            // else the word that names none; empty without a word
+};
+
 // The command named on the command line, when it can be told before parsing: the first word that
 // is not an option or the value of --data-dir or --secrets-file. Only that command is then
 // declared with its options. Without one (help, a typo, no command) every command is declared by
 // name and summary only, which is all that help and the errors list; none of them can run then.
-std::optional<std::size_t> NamedCommand(int argc, char** argv) {
+// A word that names no command is given back, so that the error can say what was meant.
+CommandWord NamedCommand(int argc, char** argv) {
     const auto commands = zentrova::Commands();
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--") {
-            return std::nullopt;
+            return {};
         }
         if (word == "--data-dir" || word == "--secrets-file") {
             ++i;  // its value
@@ -45,12 +53,69 @@
         }
         for (std::size_t c = 0; c < commands.size(); ++c) {
             if (word == commands[c].name) {
-                return c;
+                return {c, {}};
             }
         }
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return {std::nullopt, word};
+    }
+    return {};
+}
+
+// How many mistakes lie between two words: characters inserted, deleted or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) {
+        last[t] = t;
+    }
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        current[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = last[t - 1] + (from[f - 1] == to[t - 1] ? 0 : 1);
+            current[t] = std::min({last[t] + 1, current[t - 1] + 1, replaced});
+            if (f > 1 && t > 1 && from[f - 1] == to[t - 2] && from[f - 2] == to[t - 1]) {
+                current[t] = std::min(current[t], beforeLast[t - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The commands that a word naming none may have meant, in the table's order: those whose name it
+// begins, else the nearest ones with at most one mistake for every three characters typed.
+std::vector<std::string_view> SimilarCommands(std::string_view word) {
+    std::vector<std::string_view> similar;
+    std::size_t nearest = word.size() / 3;
+    for (const auto& command : zentrova::Commands()) {
+        const std::string_view name = command.name;
+        const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            similar.clear();
+            nearest = distance;
+        }
+        similar.push_back(name);
+    }
+    return similar;
+}
+
+// Says that word names no command, and which commands it may have meant.
+void ReportUnknownCommand(std::string_view word) {
+    std::cerr << "zentrova-cli: there is no command \"" << word << '"';
+    const auto similar = SimilarCommands(word);
+    const char* separator = "; did you mean ";
+    for (const std::string_view name : similar) {
+        std::cerr << separator << name;
+        separator = " or ";
+    }
+    std::cerr << (similar.empty() ? ".\n" : "?\n");
 }
 
 int Run(int argc, char** argv) {
@@ -84,12 +149,12 @@
 
     Arguments arguments;
     const auto commands = Commands();
-    const std::optional<std::size_t> named = NamedCommand(argc, argv);
+    const CommandWord named = NamedCommand(argc, argv);
     std::vector<CLI::App*> subcommands(commands.size(), nullptr);
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (!named) {
+        if (!named.command) {
             app.add_subcommand(commands[i].name, commands[i].summary);
-        } else if (*named == i) {
+        } else if (*named.command == i) {
             subcommands[i] = app.add_subcommand(commands[i].name, commands[i].summary);
             commands[i].declare(*subcommands[i], arguments);
         }
@@ -99,7 +164,15 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // Help is printed with status 0; every other parse error is wrong usage.
-        return app.exit(error) == 0 ? kExitSuccess : kExitUsage;
+        if (app.exit(error) == 0) {
+            return kExitSuccess;
+        }
+        // The parser does not tell a misspelt command from a missing one. When it did find a
+        // command, the word was something else (the value of a misspelt option, say).
+        if (!named.unknown.empty() && app.get_subcommands().empty()) {
+            ReportUnknownCommand(named.unknown);
+        }
+        return kExitUsage;
     }
 
     for (std::size_t i = 0; i < commands.size(); ++i) {
